The wait window always opens in the middle of the primary screen, even when the user works in a window on another monitor, where it is easily missed. Its background and corner pictures are also painted at one fixed resolution, so they look blurred on a monitor with display scaling. The wait window should open centred on the monitor that the user is working on, with both pictures painted at that monitor's resolution. With a single unscaled monitor, position and pictures should stay as they are today, and code that asks for the two pictures directly should still get them at their present size.

The constructor takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available area. Nothing in that choice looks at where the user is. With a second monitor, the program can be on one screen while "please wait" appears on the other, and the user sees only a window that has stopped responding. The callers I know of, in the two preview units, construct the form with no owner, so the constructor gets no hint from them either.

The pictures have a related weakness. `backgroundPicture` creates a pixmap of 400 by 100 and `cornerPicture` one of 76 by 77, and neither sets a device pixel ratio. On a monitor scaled to 200 percent, Qt has to stretch each of those pixels over four device pixels. The thin frame, the ledger lines and the hourglass outline then go soft, although they are all drawn by vector calls that could be sharp at any scale.

I treat both points as one feature, because both depend on the same question: which monitor is the window going to appear on? Once the constructor knows the screen, it can take the position from the available area and the resolution from `devicePixelRatio()`. Answering the question twice, in two places, would allow the position and the pictures to disagree.

To find the screen I use `ui::dialogOwner()`, which `Dialogs.h` already declares as the modal or active window, else the main form. That is exactly the notion of "where the user is" that the message boxes follow, so the wait window should agree with them. If the constructor does receive an owner, the owner's top-level window takes precedence, since the caller has then been explicit. The centre of the window's frame decides the screen, so a window that straddles two monitors counts for the one that holds its middle.

That lookup can fail. There may be no window yet, the window may be hidden, or it may be minimised to coordinates that lie on no screen. In these cases I fall back to the screen under the mouse pointer, and after that to the primary screen, which is today's answer. If there is no screen at all, the window stays where it is, as now, and the ratio is taken as 1.

I considered centring the window over the active window instead of over the screen. That would move it on single-monitor machines too, where the present position is fine, and a small or half off-screen parent would drag the wait window along with it. Choosing only the screen keeps the change to the situation that is actually wrong. The position is still settled in the constructor, so it reflects the moment when the form is created. The callers assign a new form to the global, so creation and display are probably close together.

For the pictures, the simplest step would be to let the two static functions use the application's highest ratio. However, they are public, and a caller may rely on getting a pixmap of 400 by 100 pixels. Their signatures live in the header, which I want to leave alone. So the drawing moves into file-local functions that take the ratio, and the static functions call them with 1. The constructor calls the file-local ones with the ratio of the chosen screen.

The drawing code itself hardly needs to change. Once the pixmap has a device pixel ratio, the painter works in layout pixels, so the existing coordinates remain correct. The exception is `fillRect(pix.rect(), fade)`, because `pix.rect()` counts device pixels. At ratio 2 it would describe an area of 800 by 200 in a coordinate system that is only 400 by 100. Clipping would hide the mistake, but I prefer to state the rectangle in the units that the rest of the function uses.

Fractional scaling needs one more precaution. When 400 or 100 times the ratio is not a whole number, the pixmap size is rounded, and the last row or column of device pixels may be only partly covered by the gradient. A fresh `QPixmap` has undefined contents, so such an edge could show rubbish. I therefore fill the background with `clMoneyGreen()` first. At ratio 1 the opaque gradient covers all of it, so the result is the same as today. The corner picture already starts from a transparent fill, which does the same job there.

Take two monitors of 1920 by 1080 side by side, unscaled and without a taskbar, with the primary one on the left and the user's window on the right. Today the centre of the primary screen is (959, 539) and the centre of the form is (199, 49), so the window goes to (760, 490), on the wrong monitor. With the new choice the screen's centre is (2879, 539), and the window goes to (2680, 490), in the middle of the right-hand one. If the user's window is on the left, the result is (760, 490) as before.

For the resolution, take a monitor at ratio 2. Today the background label gets 400 by 100 device pixels and the corner label 76 by 77. In future they get 800 by 200 and 152 by 154, each marked with ratio 2, so both still occupy the same space in the layout. At 1.25 the background becomes 500 by 125 and the corner 95 by 96, since 96.25 is rounded. That loses a quarter of a device pixel at the lower edge of the corner picture, which I accept.

A test should pin down that the static functions still return 400 by 100 and 76 by 77 with a ratio of 1. It should also check that on a single screen the window is centred on the available area, and that the pixmap in `Img` has the screen's ratio and a device-independent size of 400 by 100. The choice between monitors needs a platform setup with two screens, so it probably has to be checked by hand: once with the main window on the secondary monitor, and once with that window minimised while the pointer is on the secondary one.

@@ -1,6 +1,7 @@
 /*
- * Builds the wait window from its stored layout, paints its background and corner pictures in
- * code, and ties the wait cursor to visibility. showEvent calls FormShow, which sets the cursor
+ * Builds the wait window from its stored layout, opens it on the monitor the user works on, paints
+ * its background and corner pictures in code at that monitor's resolution, and ties the wait
+ * cursor to visibility. showEvent calls FormShow, which sets the cursor
  * and cursorSet_, and hideEvent calls FormHide, which resets both. FormShow reads the global
  * frmAguardeVista to choose progress mode, and FormDestroy, called last by the destructor, clears
  * it.
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,38 @@
 #include "ui_UAguardeVista.h"
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
+
+namespace {
+
+// The monitor the user works on: the one with the centre of the owner's window or, without an
+// owner, of the window a dialog would belong to. Failing that, the one under the mouse pointer,
+// then the primary one. nullptr only when there is no screen at all.
+QScreen* workScreen(const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : ui::dialogOwner();
+    if (window && window->isVisible()) {
+        // A minimised window may lie outside every screen.
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A picture of width×height layout pixels with `ratio` device pixels to each of them. A painter
+// on it works in layout pixels. Its contents are undefined until filled.
+QPixmap blankPicture(int width, int height, qreal ratio)
+{
+    QPixmap pix(QSize(width, height) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// The two pictures, painted for a screen with the given device pixel ratio.
+QPixmap backgroundPictureAt(qreal ratio);
+QPixmap cornerPictureAt(qreal ratio);
+
+}  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint),
@@ -50,13 +84,16 @@
     Lmens1->setFont(line);
     // The bar stays hidden until FormShow decides on progress mode.
     Progress->setVisible(false);
-    Img->setPixmap(backgroundPicture());
-    Image1->setPixmap(cornerPicture());
-
-    // Centres the window on the primary screen's available area; without a screen it stays where
-    // it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+
+    // Centres the window on the available area of the monitor in use; without a screen it stays
+    // where it is.
+    QScreen* screen = workScreen(owner);
+    if (screen) move(screen->availableGeometry().center() - rect().center());
+
+    // The pictures get the resolution of that same monitor, so that scaling does not blur them.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    Img->setPixmap(backgroundPictureAt(ratio));
+    Image1->setPixmap(cornerPictureAt(ratio));
 }
 
 TfrmAguardeVista::~TfrmAguardeVista()
@@ -123,15 +160,20 @@
     event->ignore();
 }
 
-QPixmap TfrmAguardeVista::backgroundPicture()
-{
-    QPixmap pix(400, 100);
+namespace {
+
+QPixmap backgroundPictureAt(qreal ratio)
+{
+    QPixmap pix = blankPicture(400, 100, ratio);
+    // With a fractional ratio the gradient may cover the last device pixels only in part.
+    pix.fill(TfrmAguardeVista::clMoneyGreen());
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fade(0, 0, 0, 100);
     fade.setColorAt(0, QColor(222, 238, 222));
-    fade.setColorAt(1, clMoneyGreen());
-    g.fillRect(pix.rect(), fade);
+    fade.setColorAt(1, TfrmAguardeVista::clMoneyGreen());
+    // In layout pixels, like all the drawing here; pix.rect() would be in device pixels.
+    g.fillRect(QRect(0, 0, 400, 100), fade);
     // A thin frame, since the window has no border of its own.
     g.setPen(QPen(QColor(90, 130, 90), 2));
     g.setBrush(Qt::NoBrush);
@@ -144,10 +186,10 @@
     return pix;
 }
 
-QPixmap TfrmAguardeVista::cornerPicture()
+QPixmap cornerPictureAt(qreal ratio)
 {
     // An hourglass over a database cylinder.
-    QPixmap pix(76, 77);
+    QPixmap pix = blankPicture(76, 77, ratio);
     // The picture is transparent so that the background shows around the drawing.
     pix.fill(Qt::transparent);
     QPainter g(&pix);
@@ -198,3 +240,16 @@
     g.drawLine(QPointF(36, 59), QPointF(72, 59));
     return pix;
 }
+
+}  // namespace
+
+// The public pictures have one device pixel per layout pixel, whatever the monitor.
+QPixmap TfrmAguardeVista::backgroundPicture()
+{
+    return backgroundPictureAt(1.0);
+}
+
+QPixmap TfrmAguardeVista::cornerPicture()
+{
+    return cornerPictureAt(1.0);
+}
